The demo can only hand its frames to the window through displayImage, so nobody can try the display's bounded queue, displayNewest, by hand. Add a `--newest N` option that lets at most N frames wait for drawing, and show in the window title, about once a second, how many of the generated frames were replaced. Without the option the demo should behave as it does today.

The timeout handler builds a frame with makeFrame and passes it straight to window->displayImage, whatever the command line says. The window class also has displayNewest, which takes a depth, lets at most that many frames wait for drawing and returns how many it replaced: 0 or 1, or -1 when the frame is not for display. A live viewer needs this mode when drawing falls behind the source, yet the demo gives no way to select it or to see its effect.

I make it an option and keep displayImage as the default, because the two calls treat waiting frames differently and existing invocations should keep the picture stream they have. A separate value such as 0 for "off" would only add a second way to say that the option is absent. So depth is 0 internally when `--newest` is not set, and otherwise it is at least 1. I use qMax for that lower bound, just as the line for after does. A value that is not a number converts to 0 and therefore becomes 1. I set no upper bound, since a large depth simply means that replacement becomes unlikely.

The count belongs in the window title. The status label is rewritten on mouse movement, so a count placed there would soon be overwritten, or would itself hide the pixel read-out. Setting the title on every frame would be wasteful at high rates, so I refresh it when n is a multiple of fps, which is about once a second while the timer keeps pace. The modulus needs a non-zero fps; the timer interval is probably derived from the same value, so that requirement is not new, but I still check it.

Take `--fps 25 --newest 2`. Today the parser does not know `newest`, so parser.process reports an unknown option and the demo ends. With the option, each frame goes to displayNewest with depth 2, and after the 25th frame the title reads "vistrel_demo - 0 of 25 frames replaced" if drawing has kept up, or "vistrel_demo - 3 of 25 frames replaced" if three waiting frames gave way. With `--newest abc` the depth is 1. With plain `--fps 25`, depth is 0, the handler calls displayImage and returns, and the title is left alone.

The return value -1 must not lower the count, so only positive results are added. The new variables are declared before the timer, so they outlive it, as the handler captures them by reference. Combined with `--grab`, a replaced frame probably never reports as displayed, so reaching the `--after` count may take more generated frames; that matches the option's wording, "Frames shown". The usage line at the top of the file also has to list the option. A check should pin down that the title stays unchanged without `--newest`, and that with it the second number in the title is a multiple of the frame rate.

@@ -2,7 +2,9 @@
 // scene with a few code-like patches), their code outlines drawn by the draw
 // callback and the mouse read-out shown below the picture.
 //
-//   vistrel_demo [--color] [--fps N] [--size WxH] [--grab FILE --after N]
+//   vistrel_demo [--color] [--fps N] [--size WxH] [--newest N] [--grab FILE --after N]
+//
+// With --newest the window title tells how many frames were replaced undrawn.
 #include "DisplayCheck.h"
 #include "FrameChunkData.h"
 #include "QtDisplayWndEx.h"
@@ -186,7 +188,9 @@
     QCommandLineOption sizeOpt("size", "Frame size.", "WxH", "1280x960");
     QCommandLineOption grabOpt("grab", "Save a picture of the window and quit.", "FILE");
     QCommandLineOption afterOpt("after", "Frames shown before --grab.", "N", "30");
-    parser.addOptions({colorOpt, fpsOpt, sizeOpt, grabOpt, afterOpt});
+    QCommandLineOption newestOpt("newest", "At most N frames wait for drawing; a newer one replaces the newest waiting.",
+                                 "N");
+    parser.addOptions({colorOpt, fpsOpt, sizeOpt, grabOpt, afterOpt, newestOpt});
     parser.process(app);
 
     // Anything but two parts around a lower-case x falls back to 1280 x 960. A part that is not a
@@ -232,9 +236,26 @@
 
     uint64_t n = 0;
     int shown = 0;
+    // 0 stands for "not asked for" and keeps to displayImage(). A given value is raised to at
+    // least 1, which also covers text that is not a number.
+    const int depth = parser.isSet(newestOpt) ? qMax(1, parser.value(newestOpt).toInt()) : 0;
+    uint64_t replaced = 0;
     // Declared after top and so destroyed before it: the timer cannot fire into a deleted window.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { window->displayImage(makeFrame(width, height, color, n++)); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const CQtHybridFramePtr frame = makeFrame(width, height, color, n++);
+        if (depth == 0) {
+            window->displayImage(frame);
+            return;
+        }
+        // -1 marks a frame that is not for display; it replaced nothing and is not counted.
+        const int result = window->displayNewest(frame, depth);
+        if (result > 0)
+            replaced += uint64_t(result);
+        // About once a second: a new title for every frame would be needless work at high rates.
+        if (n % uint64_t(fps) == 0)
+            top.setWindowTitle(QString("vistrel_demo - %1 of %2 frames replaced").arg(replaced).arg(n));
+    });
     const QString grab = parser.value(grabOpt);
     // At least 1, because shown is already 1 at its first comparison and would never equal 0.
     const int after = qMax(1, parser.value(afterOpt).toInt());
